Several navigation tests claim that a press in a dead area does nothing, but they would miss some wrong hits. On the options page, the side presses next to the tracks only meet the track already on view, and only one of the four panel button positions is tried. The list test covers the scene list only. In the panel button test, a neighbour pressed by mistake stays pressed and spoils later probes.

Make these checks catch such hits on the options page and in both lists, and report each where it happens. No existing check may get weaker.

The tests for dead areas have one job, which is to fail when a press lands where the page should have no area. Read with that in mind, several of them are weaker than their names. OptionsPageHasNoOtherAreas sends four presses: one at the bar's place, one at the down button's place and one on each side of the track column. After each it looks at the frame count, scroll_by_mouse and down_was_pressed, and after the loop it checks that current_opt_pict is 0.

The side presses are the clearest problem. Both are at row 170, beside the first track, and current_opt_pict is 0 at that point. If the hit test wrongly accepted column 200, the press would choose track 0, which is already on view, and current_opt_pict would still be 0. Only the frame count could reveal the mistake, and choosing the track already on view probably draws nothing. So the check on current_opt_pict cannot tell a miss from a hit.

The remedy is to repeat the two side presses beside the second track. The same test already presses (339, 214) and expects track 1, so row 200 on either side of the column belongs with that track. Take a track column that is one pixel too wide on the left. Today the press at (200, 170) leaves current_opt_pict at 0 and the check passes. With a further press at (200, 200), current_opt_pict becomes 1 and the same check fails. I keep the row 170 presses, because their frame count still says something.

The panel buttons have a similar gap. The only button position tried on the options page and in the list is (320, 460), the down button. If the up, left or right button answered on a page without an article, neither test would notice, since no press goes there and no pressed flag but down_was_pressed is read. I want all four positions pressed, together with the bar at (630, 60), and all four pressed flags read after each press. The header describes these as article view controls, so a page without an article should ignore every one of them.

The list test also covers only half of its subject. It sets the scene list's flag and never the coding list's, although its comment speaks of a list in general. The two lists have rows of different widths, so a press that is right of a row in one may be inside a row in the other. For the coding list I use (521, 195), one column past the end of its second row, and keep (405, 195) for the scene list. The gap between the first two rows at (300, 180) serves both. After each group I compare the navigation flags with the value set beforehand, as the test does now for the scene list.

Since both tests need the same checks, I put them in the PassHits fixture. One member, expect_no_hit, sends a single press and expects no frame, no pressed flag, no scroll and no grab of the bar. Another, expect_no_article_controls, runs it over the five control positions. Adding more EXPECT lines to each loop would also work, but the two loops have already drifted apart in what they check, and a shared member prevents that. The SCOPED_TRACE names the coordinates, which the loops do not report today.

The panel button test has a related fault in its cleanup. After each probe it clears *b.pressed and scroll, but not the flags of the other buttons. Suppose a probe beyond the up button sets left_was_pressed by mistake. The check on *other.pressed fails, which is right, but the flag stays at 1, so every later probe of that button fails too, and the real position is buried. A member let_go puts all four flags, scroll and scroll_by_mouse back to 0. With it, the stray press is reported at its own probe and does not carry over. expect_no_hit uses the same reset, so a failure in the dead areas stays local as well.

One comment in the options test is wrong too. It says that the first row's corner picks its track and the second's its own, but only the second row is pressed. I add the missing press at (201, 156) after track 1 has been chosen, when picking track 0 is a visible change. I expect at least one frame there instead of an exact count, because I have not checked that the transition back has the same length as the 1 + 42 frames of the first.

The Probe values in these tests need care as well. The dead presses carry 0 in expect, while the panel button test treats any value of 0 or more as a hit. Nothing reads the field in the two loops, so this is harmless, but I write -1 so that the data says what is meant.

Nothing outside the tests has to change. If the navigation is right, the new dead presses draw nothing and leave the flags alone, just as the present ones do. The one thing I still take on trust is that the bar's knob covers row 60 after the intro article is freed; the existing tests rely on that already, and I leave it as it is.

@@ -57,7 +57,36 @@
 
 // Presses through the pass: the panel buttons and the bar's knob act on
 // their edges and not beyond.
-class PassHits : public NavTest {};
+class PassHits : public NavTest {
+ protected:
+  // Every article control back at rest, so that a wrong hit shows once.
+  static void let_go() {
+    up_was_pressed = down_was_pressed = left_was_pressed = right_was_pressed = 0;
+    scroll = 0;
+    scroll_by_mouse = 0;
+  }
+
+  // A press that must hit nothing: no frame, no control held, no scroll.
+  void expect_no_hit(const Probe& p) {
+    SCOPED_TRACE(testing::Message() << "press (" << p.x << ", " << p.y << ")");
+    EXPECT_EQ(pass({lmb_down(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y))}), 0);
+    EXPECT_EQ(up_was_pressed, 0);
+    EXPECT_EQ(down_was_pressed, 0);
+    EXPECT_EQ(left_was_pressed, 0);
+    EXPECT_EQ(right_was_pressed, 0);
+    EXPECT_EQ(scroll, 0);
+    EXPECT_EQ(scroll_by_mouse, 0);
+    let_go();
+  }
+
+  // The places of the up, down, left and right buttons and of the bar, on a
+  // page without an article.
+  void expect_no_article_controls() {
+    for (const Probe& p : {Probe{320, 449, -1}, Probe{320, 460, -1}, Probe{270, 456, -1}, Probe{370, 456, -1},
+                           Probe{630, 60, -1}})
+      expect_no_hit(p);
+  }
+};
 
 TEST_F(PassHits, PanelButtons) {
   struct Button {
@@ -83,8 +112,7 @@
         if (&other != &b) {
           EXPECT_EQ(*other.pressed, 0);
         }
-      *b.pressed = 0;
-      scroll = 0;
+      let_go();
     }
   }
 }
@@ -120,25 +148,35 @@
 TEST_F(PassHits, OptionsPageHasNoOtherAreas) {
   free_article_data();
   set_nav_flags({0, 1, 0, 0, 0, 0, 0, 0});
-  for (const Probe& p : {Probe{630, 60, 0}, Probe{320, 460, 0}, Probe{200, 170, 0}, Probe{340, 170, 0}}) {
-    EXPECT_EQ(pass({lmb_down(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y))}), 0);
-    EXPECT_EQ(scroll_by_mouse, 0);
-    EXPECT_EQ(down_was_pressed, 0);
-  }
+  expect_no_article_controls();
+  // Beside the first two track rows: the first track is on view already, so
+  // a wrong pick shows in current_opt_pict only beside the second.
+  for (const Probe& p : {Probe{200, 170, -1}, Probe{340, 170, -1}, Probe{200, 200, -1}, Probe{340, 200, -1}})
+    expect_no_hit(p);
   EXPECT_EQ(current_opt_pict, 0);
-  // Its first track row's corner picks that track, the second's its own.
+  // The second track row's last corner picks that track, then the first
+  // row's first corner its own.
   EXPECT_EQ(pass({lmb_down(339, 214)}), 1 + 42);
   EXPECT_EQ(current_opt_pict, 1);
+  EXPECT_GT(pass({lmb_down(201, 156)}), 0);
+  EXPECT_EQ(current_opt_pict, 0);
 }
 
-// In a list a press between two rows, or right of a row, opens nothing.
+// In either list a press between two rows, right of a row, or at the place
+// of an article control opens nothing.
 TEST_F(PassHits, ListPressesOutsideTheEntriesDoNothing) {
   free_article_data();
-  set_nav_flags({0, 0, 1, 0, 0, 0, 0, 0});
-  for (const Probe& p : {Probe{300, 180, 0}, Probe{405, 195, 0}, Probe{320, 460, 0}, Probe{630, 60, 0}})
-    EXPECT_EQ(pass({lmb_down(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y))}), 0);
-  EXPECT_EQ(nav_flags(), (NavFlags{0, 0, 1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(down_was_pressed + scroll_by_mouse, 0);
+  const NavFlags scene = {0, 0, 1, 0, 0, 0, 0, 0};
+  set_nav_flags(scene);
+  for (const Probe& p : {Probe{300, 180, -1}, Probe{405, 195, -1}}) expect_no_hit(p);
+  expect_no_article_controls();
+  EXPECT_EQ(nav_flags(), scene);
+  // The coding list's second row ends further right.
+  const NavFlags coding = {0, 0, 0, 1, 0, 0, 0, 0};
+  set_nav_flags(coding);
+  for (const Probe& p : {Probe{300, 180, -1}, Probe{521, 195, -1}}) expect_no_hit(p);
+  expect_no_article_controls();
+  EXPECT_EQ(nav_flags(), coding);
 }
 
 }  // namespace
